Some failures while building a drink database go unnoticed. If reading a source file breaks off midway, or SQLite fails while reading the stored ingredients or the largest ID, the build treats what it has as everything there is. A text value that SQLite refuses is ignored too. A stored query followed by text that does not prepare is accepted, although that text will never run. Such failures should stop the build with a `BuildError` that names the cause. If the partial file cannot be reopened, the error should say so, and the partial file should not stay behind.

The common fault is that a result which means "this went wrong" is read as "there is nothing more". The builder already has a clear convention for trouble, which is to throw `BuildError`, and `Run` follows it by passing the result of `sqlite3_step` to `Check`. Several other calls throw their result away or compare it with only one value. A build tool should not do that, because a database that is quietly incomplete is harder to notice than a build that stops.

The stored queries give the clearest example. After the first statement has been prepared, the rest of the block is prepared into `second`, and only `second != nullptr` decides whether the block holds too much. The return code is dropped. SQLite gives a null statement for blanks and comments, but it also gives one when the text has an error. The check therefore catches a valid second statement and misses a broken one.

Take a block whose SQL is `SELECT 1; SELECT 2;`. The second prepare succeeds, `more` is true, and the block is refused as holding more than one statement. Now take `SELECT 1; SELEC 2;`. The second prepare fails, `second` stays null, `more` is false, and the block passes. With the return code tested, this second input throws a message that starts with `query `, the query's name and `, after its first statement: `, followed by SQLite's own syntax error. The first input gets the same refusal as today, and `SELECT 1; -- note` still passes, because a trailing comment prepares without error.

The comment above that check says why it matters: the program runs a stored query's first statement only, and a mistyped header can merge two blocks. If the query swallowed by such a merge also has a typing error or refers to a missing table, its loss goes unnoticed today. I want a separate message rather than the existing one about more than one statement, because the SQLite text points straight at the faulty SQL. A failed prepare leaves `second` null, so throwing before `sqlite3_finalize(second)` leaks nothing.

The reading side has the same shape. The loop over `existing` runs while `sqlite3_step` returns `SQLITE_ROW`, so an I/O error or a corrupt page ends it just as `SQLITE_DONE` does. Suppose the table holds Gin, Campari and Lime Juice, and the step for the third row fails. `ingredientIds` then holds two names, and a later drink with Lime Juice looks as if it needs a new ingredient. `InsertDrinks` promises to compare names without regard to case and reuse them, so a truncated map breaks that promise.

`MaxId` is worse in one respect, because it ignores the step result altogether and reads column 0 anyway. Without a row, that column reads as 0, which is also the legitimate answer for an empty table. If the largest stored ID is 40 and the read fails, the caller gets 0 where it should get 40, and new IDs start again from 1. An insert would then probably collide with an existing row, and the message would blame the insert rather than the read that failed.

I could wrap `Check` around each of these steps separately, but the loop needs both the error test and the row test on a single result. A small `Step` method on `Statement` does this in one place: it throws for an error, returns true for a row and returns false at the end. `Run` can use it as well, so the rule for a step is written once. `Run` ignores the returned value and resets the statement afterwards, so its own behaviour does not change.

`Text` needs the same care, because it discards the result of `sqlite3_bind_text`. If the bind fails, for instance because memory runs out or the text exceeds SQLite's length limit, the following `Run` still executes and stores a row without the intended text. Passing the bind result to `Check` stops before that row is written. `SQLITE_TRANSIENT` stays, since the local byte array still dies when the method returns.

The source files have a similar hole one level lower. The file reader throws when `open` fails, but `readAll` hands back whatever it got before an error and offers no other sign of trouble than the file's error state. A drinks file cut off between two drinks would still parse and give a smaller collection. Testing `file.error()` after the read and throwing the same "cannot read" message covers this. An empty file that reads cleanly is still accepted at this point, because only the error state counts and not the length.

The last case is reopening the partial file. `BuildDatabase` ignores the result of `sqlite3_open_v2` and goes on to `BEGIN`, so a failed open shows up as a failure of that SQL, probably with a message that says nothing useful about opening. `CreateEmptyDatabase` already handles a failed open properly, including closing the handle that SQLite may return with the error. I prefer to move that handling into a shared helper, `OpenDatabase`, with the start of the message as a parameter, so that "cannot create" keeps its wording and the second caller can say "cannot open".

The position of the second open matters. Called before the `try`, a throwing helper would skip the cleanup and leave the partial file on disk. Called inside it, the failure takes the same route as a failed insert. `handle` has to stay null until the helper returns, which works because the helper closes its own handle before it throws, and closing null does nothing.

Tests can most easily pin down the query check: a data directory whose `queries.sql` has a valid statement followed by broken text should throw and name the query, while one with only a trailing comment should still build. Reads that fail partway are harder to provoke without a damaged file or a fault-injecting file system, so I would not demand a test for each of them. Callers that build from sound sources, such as the benchmark generator and the test fixture, should get the same database as before, since the new throws sit on error results.

@@ -28,7 +28,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw BuildError("cannot read " + path.toStdString());
-    return QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // readAll gives back what it got before an error, so without this check a failed read would
+    // pass for a short file.
+    if (file.error() != QFileDevice::NoError)
+        throw BuildError("cannot read " + path.toStdString());
+    return QString::fromUtf8(bytes);
 }
 
 // Accepts ROW and DONE besides OK, so one check serves both prepare and step. The message is read
@@ -64,11 +69,21 @@
         const QByteArray utf8 = value.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 dies when
         // this method returns.
-        sqlite3_bind_text(stmt, i, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+        const int rc =
+            sqlite3_bind_text(stmt, i, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+        Check(db, rc, sqlite3_sql(stmt));
+    }
+    // Gives true when there is a row to read and false at the end of the rows. An error throws,
+    // so a loop over the rows cannot take it for their end.
+    bool Step()
+    {
+        const int rc = sqlite3_step(stmt);
+        Check(db, rc, sqlite3_sql(stmt));
+        return rc == SQLITE_ROW;
     }
     void Run()
     {
-        Check(db, sqlite3_step(stmt), sqlite3_sql(stmt));
+        Step();
         // Makes the statement ready for the next row. Bindings survive a reset, so callers bind
         // every parameter again before each Run.
         sqlite3_reset(stmt);
@@ -82,8 +97,24 @@
 qint64 MaxId(sqlite3* handle, const char* table)
 {
     Statement max(handle, (std::string("SELECT COALESCE(MAX(ID), 0) FROM ") + table).c_str());
-    sqlite3_step(max.stmt);
+    // The aggregate gives one row even for an empty table. A failed read throws here, because
+    // going on with 0 would hand out the IDs from 1 again.
+    max.Step();
     return sqlite3_column_int64(max.stmt, 0);
+}
+
+// Opens the database file at path with the given SQLITE_OPEN_ flags; the caller closes the
+// handle. failure begins the error message, which ends with the path: "cannot create".
+sqlite3* OpenDatabase(const QString& path, int flags, const char* failure)
+{
+    sqlite3* handle = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &handle, flags, nullptr) != SQLITE_OK) {
+        // SQLite usually hands back a handle even when opening fails, and it must still be closed;
+        // closing null does nothing.
+        sqlite3_close_v2(handle);
+        throw BuildError(std::string(failure) + " " + path.toStdString());
+    }
+    return handle;
 }
 
 } // namespace
@@ -183,14 +214,8 @@
     const QString schema = ReadText(QDir(dataDir).filePath(QStringLiteral("schema.sql")));
     const QString queries = ReadText(QDir(dataDir).filePath(QStringLiteral("queries.sql")));
 
-    sqlite3* handle = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &handle,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        // SQLite usually hands back a handle even when opening fails, and it must still be closed;
-        // closing null does nothing.
-        sqlite3_close_v2(handle);
-        throw BuildError("cannot create " + path.toStdString());
-    }
+    sqlite3* handle =
+        OpenDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "cannot create");
     // Preparing a query that calls an unregistered function fails, so this comes before the
     // queries are checked.
     db::RegisterWildcardFunction(handle);
@@ -233,8 +258,11 @@
             // mistyped header that merged two blocks) would be lost without a word.
             sqlite3_stmt* second = nullptr;
             // tail points into utf8, which must live until here. Blanks or comments after the
-            // first statement give a null statement, so they do not count as a second one.
-            sqlite3_prepare_v2(handle, tail, -1, &second, nullptr);
+            // first statement give a null statement, so they do not count as a second one. Text
+            // that does not prepare gives null too, so only the result tells the two apart.
+            if (sqlite3_prepare_v2(handle, tail, -1, &second, nullptr) != SQLITE_OK)
+                throw BuildError("query " + starts[i].first.toStdString() +
+                                 ", after its first statement: " + sqlite3_errmsg(handle));
             const bool more = second != nullptr;
             sqlite3_finalize(second);
             if (more)
@@ -269,7 +297,8 @@
     QHash<QString, qint64> ingredientIds;
     {
         Statement existing(handle, "SELECT ID, Ingredient FROM Ingredients");
-        while (sqlite3_step(existing.stmt) == SQLITE_ROW) {
+        // A failed read throws: a name missing from the map would be stored a second time.
+        while (existing.Step()) {
             const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(existing.stmt, 1));
             ingredientIds.insert(QString::fromUtf8(name).toCaseFolded(),
                                  sqlite3_column_int64(existing.stmt, 0));
@@ -330,8 +359,10 @@
     QFile::remove(partial);
     CreateEmptyDatabase(partial, dataDir);
     sqlite3* handle = nullptr;
-    sqlite3_open_v2(partial.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
     try {
+        // Opened inside the try, so that a failure here removes the partial file too. handle is
+        // still null then, and closing null does nothing.
+        handle = OpenDatabase(partial, SQLITE_OPEN_READWRITE, "cannot open");
         // One transaction for all drinks spares a disk sync per row.
         Exec(handle, QStringLiteral("BEGIN"));
         InsertDrinks(handle, drinks);
